The preset dialog's tests do not cover a user who works without the mouse. No test moves through the preset list with the arrow, Home or End keys, and no test reaches OK with Tab and accepts with Space. A regression in either would go unnoticed.

Please cover both. Moving through the list by key, including at its first and last entry, should update the reported preset number and the picture while the dialog stays open and nothing counts as chosen. Tabbing from the list to OK and pressing Space should accept the current preset.

The `closing` test treats the keyboard as a way to press or leave buttons, not as a way to work the whole dialog. The closing rows next to the place I extend hold OK down with Space and then press Escape, close the window or press Cancel. The "let go" action only releases Space on the `ok` pointer. None of this shows that a user can get to OK by key, or that the combo box reacts to keys in a way the rest of the dialog follows.

The gap matters because the keys take a different route from a programmatic selection. An arrow key goes through the combo box's own key handling before the index changes. The header declares an `eventFilter` override on the dialog, and a filter that swallowed too much could break the keys while every index-based test still passed. I infer that the filter is there for the buttons, probably because of the held-OK cases, but a test should not depend on that guess.

I add a separate data-driven test, `keyboardMovesSelection`, rather than more rows in `sceneFollowsSelection`. That test belongs to indices, and its data probably includes an index of -1, which no key can produce. A separate column of key codes keeps each row readable as what the user presses. The codes travel as `QList<int>`, so no new metatype has to be registered, and they are cast back to `Qt::Key` just before `QTest::keyClick`.

The rows pin both movement and the ends of the list. `Qt::Key_Down` from the first entry gives preset 2. Two presses of Down and one of Up also give preset 2, which tells a real step back apart from an ignored key, since an ignored Up would give 3. End gives 31, and End followed by Home gives 1. At the edges a combo box does not wrap: Up on the first entry stays on preset 1, and End followed by Down stays on 31. The Up row also passes if the key is ignored altogether, so it only guards against wrapping or losing the current entry, and the other rows prove that keys arrive.

After the keys, the test compares the combo box index with `number - 1` and `GetPresetNumber` with `number`. It then calls `VerifyShowsPicture`, so the widget, the reported number and the scene have to agree. It also requires that `IsPresetChosen` is still false and that the dialog is still visible, because browsing must not amount to accepting. For End and then Down the expected values are index 30, number 31 and the picture of preset 31. Today no row sends those keys to the combo box, so nothing states that result.

For accepting, I extend `closing` with one action, because that test already runs the dialog modally and checks its result. The new row selects index 11, uses the action "tab-space" and expects a chosen preset with number 12. The action puts the focus on the combo box, presses Tab twice and then Space. Two Tabs are needed because the view is a stop between the combo box and OK. Until now the action chain has had no branch for this path.

The second Tab and the Space go to `d.focusWidget()`, not to `ok`. Sending Space straight to the button would pass even if Tab never reached it, which is exactly what the row should detect. The dialog's own focus widget also remains usable when the platform is slow to activate the window, whereas the application-wide one could then be null. If the focus ends up elsewhere, Space does not press OK, and the run should fail on its result rather than pass by accident.

I leave out Enter, because what it does depends on which button the dialog treats as default, and I have nothing firm to base an expectation on. Opening the popup by key is also left out, since its behaviour varies with the style. The additions stay with plain key steps and need no new include.

@@ -100,6 +100,8 @@
     void closing();
     void sceneFollowsSelection_data();
     void sceneFollowsSelection();
+    void keyboardMovesSelection_data();
+    void keyboardMovesSelection();
     void cannotBeResized_data();
     void cannotBeResized();
     void widgets_data();
@@ -178,6 +180,8 @@
     QTest::newRow("OK held, Escape") << QList<int>{30} << true << "escape" << false << 31;
     QTest::newRow("OK held, close button") << QList<int>{30} << true << "close" << false << 31;
     QTest::newRow("OK held, Cancel") << QList<int>{30} << true << "cancel" << false << 31;
+    // No mouse at all: the focus walks from the combo box to OK.
+    QTest::newRow("Tab to OK, Space") << QList<int>{11} << false << "tab-space" << true << 12;
 }
 
 void TestFormLoadAntAIPreset::closing()
@@ -230,6 +234,15 @@
                          // choice.
                          QTest::keyRelease(ok, Qt::Key_Space);
                      }
+                     else if (action == QLatin1String("tab-space"))
+                     {
+                         // The view is the stop between the combo box and OK. Each key goes to the
+                         // dialog's focus widget, so Space reaches OK only if Tab led there.
+                         combo->setFocus(Qt::TabFocusReason);
+                         QTest::keyClick(combo, Qt::Key_Tab);
+                         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                         QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+                     }
                      else if (action == QLatin1String("cancel"))
                      {
                          // The press takes the focus; a dialog gone by then misses the release.
@@ -297,6 +310,41 @@
         QCOMPARE(view->scene()->items().size(), 1);
     }
     QCOMPARE(dialog.GetPresetNumber(), number);
+    VerifyShowsPicture(dialog, number);
+}
+
+void TestFormLoadAntAIPreset::keyboardMovesSelection_data()
+{
+    // Qt::Key values pressed in order on the combo box, starting from its first entry.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 2;
+    QTest::newRow("Down twice, Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << 31;
+    QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+    // The ends of the list hold: no wrapping round and no lost entry.
+    QTest::newRow("Up on the first") << QList<int>{Qt::Key_Up} << 1;
+    QTest::newRow("Down on the last") << QList<int>{Qt::Key_End, Qt::Key_Down} << 31;
+}
+
+void TestFormLoadAntAIPreset::keyboardMovesSelection()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, number);
+
+    FormLoadAntAIPreset dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* combo = Child<QComboBox>(dialog, "ComboBox_AntAIPreset");
+    combo->setFocus(Qt::TabFocusReason);
+    for (int key : keys)
+        QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    QCOMPARE(combo->currentIndex(), number - 1);
+    QCOMPARE(dialog.GetPresetNumber(), number);
+    // Browsing by key is no choice and leaves the dialog up.
+    QVERIFY(!dialog.IsPresetChosen());
+    QVERIFY(dialog.isVisible());
     VerifyShowsPicture(dialog, number);
 }
 
